An adapter on a live interface answers OID_GEN_LINK_SPEED with the built-in default of 100 Mbit/s, whatever the interface really runs at, so a protocol that sizes its work by link speed is misled on a gigabit or faster port. The speed Linux reports when the adapter is created should be used instead. Interfaces that report no speed should keep the present default.

`Create` takes the station address, the largest frame and the connected state from what Linux says about the interface, but it never sets `host.adapter.linkSpeed`. That field therefore keeps the default of `ndis::AdapterOptions`, which is 1'000'000 in units of 100 bit/s, or 100 Mbit/s. `QueryInterface` cannot help, because `InterfaceFacts` has no member for the speed. The value has to be obtained separately and stored in `host` before the adapter is constructed from it.

I see two sources: the `speed` file under `/sys/class/net`, and the ethtool ioctl. The sysfs file takes less code, but a process that has changed its network namespace without remounting `/sys` would read about the wrong set of interfaces, possibly one with the same name. The ioctl goes through a socket, which belongs to the process's own namespace, so I prefer it. Among the ethtool commands, `ETHTOOL_GSET` needs a single call, while the newer link settings command first negotiates the size of its masks, and the speed is all I need. A short-lived datagram socket in a `Descriptor` is enough for the query and closes on every return path.

Not having a speed is normal, not an error. Loopback and many virtual drivers don't implement the query, and others answer with 0 or `SPEED_UNKNOWN`. A driver that fills in only the low 16 bits of an unknown speed gives 65535, so I treat that as unknown too. In all these cases the helper returns the value it was given, so creation doesn't fail for this reason and the default stays in force. This also respects the rule that `linkSpeed` must not be 0.

One Mbit/s is 10'000 units of 100 bit/s. For a driver that reports 1000, the present code leaves `linkSpeed` at 1'000'000, while the new code sets 10'000'000. For a driver that reports 10000, the result becomes 100'000'000. `ULONG` has 32 bits, so a product above 429496 Mbit/s would wrap around: 800000 Mbit/s would need 8'000'000'000 units. I therefore limit the megabits before multiplying, and such a port reports 4'294'960'000, which is too low but still the closest whole megabit figure that fits. The speed is read once in `Create`, so a link that renegotiates later keeps its first figure. That matches how the MTU is handled there.

A test should create an adapter on an interface whose driver reports a speed, query OID_GEN_LINK_SPEED and expect 10'000 times the reported megabits. A second case on loopback should expect 1'000'000. It still has to be checked whether an existing test expects the default on a veth pair, since that driver probably reports 10000.

@@ -1,10 +1,14 @@
 #include "adapters/live/live_adapter.hpp"
 
 #include <arpa/inet.h>
+#include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
 #include <net/ethernet.h>
+#include <net/if.h>
 #include <net/if_arp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +38,26 @@
     return ::setsockopt(fd, level, name, value, size) == 0;
 }
 
+// The interface's speed in units of 100 bit/s, as OID_GEN_LINK_SPEED counts it; `otherwise` when
+// its driver reports none (loopback and many virtual interfaces).
+ULONG LinkSpeed(const std::string& name, ULONG otherwise) {
+    constexpr std::uint32_t kUnitsPerMegabit = 10'000;
+    constexpr std::uint32_t kMostMegabits = 0xffffffffu / kUnitsPerMegabit;  // what a ULONG holds
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return otherwise;
+    const nt::host::Descriptor query(fd, "link speed of " + name);
+    ethtool_cmd settings{};
+    settings.cmd = ETHTOOL_GSET;
+    ifreq request{};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    request.ifr_data = reinterpret_cast<char*>(&settings);
+    if (::ioctl(query.Get(), SIOCETHTOOL, &request) != 0) return otherwise;
+    const std::uint32_t megabits = ethtool_cmd_speed(&settings);
+    // A driver that fills in only the low 16 bits says "unknown" as 0xffff.
+    if (megabits == 0 || megabits == 0xffffu || megabits == static_cast<std::uint32_t>(SPEED_UNKNOWN)) return otherwise;
+    return std::min(megabits, kMostMegabits) * kUnitsPerMegabit;
+}
+
 }  // namespace
 
 // The mapped receive ring.
@@ -80,6 +104,7 @@
     host.adapter.permanentAddress = facts.value().address;
     host.adapter.maximumFrameSize = std::clamp(facts.value().mtu, 68u, 65521u);
     host.adapter.lookaheadSize = std::min(256u, host.adapter.maximumFrameSize);
+    host.adapter.linkSpeed = LinkSpeed(name, host.adapter.linkSpeed);
     host.adapter.connected = facts.value().up;
     host.cpu = options.cpu;
     host.slots = options.slots;
